The property tests check overrules only when a value is read. ArcOverrule and RefusingOverrule do nothing to writes, so a broken write path through overrules would go unnoticed. Please cover writes as well. An overrule should be shown taking a write itself, handing on a different number and refusing, each in the right order and before the property is reached. Also cover a read-only property whose overrule accepts the write, and an overrule destroyed while still attached. A write through a sub-property should be shown arriving at the member it stands for. Existing checks must stay.

The header gives TyRxPropertyOverrule two virtual operations, getValue and setValue, and says that the public operations of TyRxProperty consult the member's overrules first. The helper overrules here take over only one of the two. ArcOverrule answers 5.0 when an arc is read, and RefusingOverrule answers status 2 to every read, but neither overrides setValue. Any write on a property that carries them therefore falls through the default operation to the property itself.

The present classes show this with one input. With ArcOverrule attached to an editable NumberProperty, writing 3.0 for an arc passes the overrule untouched and ends with mWritten at 3.0, exactly as it would with no overrule attached. If TyRxProperty::setValue stopped consulting overrules altogether, that outcome would be the same. So the helpers have to act on writes before a test can tell a working write path from a broken one.

NumberProperty has a smaller weakness of its own. It keeps only the last accepted number in mWritten, so a test can see which number is there but not how often the property was written. A write that arrives twice with the same number looks like a write that arrives once. For overrules the main question is whether the property was reached at all, so I want a direct answer to it.

I add mWriteCount next to mWritten and raise it where mWritten is assigned. That line is reached only after the editability and type checks, so the counter counts accepted writes and no others. It has to be mutable for the same reason as mWritten, because subSetValue is const. A full history of written numbers would also work, but the last number together with a count already settles every question that these tests ask.

ArcOverrule is the natural place for an overrule that takes a write. Its setValue mirrors its getValue: an object that is not an arc goes to the base class, and an arc is handled on the spot. The number is stored in mTaken, and kOk is answered without calling the base, which ends the chain. For an arc the value must still hold a double, otherwise the answer is kInvalidInput, so the helper is no looser than the property that it stands in front of.

With that in place, the same write of 3.0 for an arc gives kOk, mTaken is 3.0 and mWriteCount stays at 0. A following write of 4.0 for a circle is passed on, so mWritten becomes 4.0, mWriteCount becomes 1 and mTaken is still 3.0. Together these two writes show that the overrule is asked and that passing on really reaches the property.

RefusingOverrule gets a setValue that answers status 2, the same as its getValue. Its comment, that it refuses every object with status 2, then holds for writes as well as reads. I prefer extending these two classes to writing parallel ones for writes, because the behaviour they describe is the same in both directions.

Taking and refusing both stop the chain, so neither shows that the value given to the base class is the one that travels on. A third helper, DoublingOverrule, covers that: it passes twice the number on and leaves a value that is not a double as it is. If the base operation passed on the original value instead of its argument, the property would receive 6.0 rather than 12.0 for a circle write of 6.0.

Order matters as much as the single answers. I attach DoublingOverrule with the flag that puts it last, so ArcOverrule is still asked first. A write of 5.0 for an arc must then leave mTaken at 5.0 and not 10.0, while the circle's 6.0 arrives as 12.0. After that I attach RefusingOverrule without the flag, which puts it in front, and now the arc is refused too: mTaken remains 5.0 and mWriteCount remains 2.

Text on an editable property is worth one check in the middle of that sequence. For a circle, ArcOverrule passes it on and DoublingOverrule finds no double, so the property itself answers kInvalidInput and keeps 12.0. This pins down that the status of the last link comes back through both overrules. Once all three overrules are removed, a write of 9.0 for the arc lands in the property and mWriteCount becomes 3.

The read-only property deserves its own case, because its refusal comes from the property and must not come before the overrules. With ArcOverrule attached, a write for an arc answers kOk and sets mTaken, while a write for a circle still gets status 2. A version of setValue that checked editability up front would fail the first of these. I keep this out of the longer test so that a failure points straight at the cause.

The same case can cover lifetime cheaply. The header promises that an overrule destroyed while attached leaves its members, and a stale pointer there would be dangerous for the next write. I put the overrule in an inner scope, let it go without removeOverrule, and then expect overrules() to be empty and the arc to be refused with status 2. Across the whole case mWriteCount stays at 0, since the read-only property accepts nothing.

Sub-properties have a write side too: the header says that writing one writes the member it stands for on the same object. The test finds Depth on the registered class through the query engine and looks for the written 8.0 there, not on the sub-property. Text written the same way must answer kInvalidInput and leave mWriteCount at 1. The engine returns a TyRxMember pointer, so reaching mWritten takes a static_cast to NumberProperty; facetMembers, which should make nothing but such properties, is what makes that cast sound.

I also add a count check to the existing write test, which already compares mWritten with 3.5 after the refused writes. Expecting exactly one accepted write there makes that check stricter without changing any of its cases. I leave one question open on purpose: whether a write through a sub-property also consults overrules attached to the underlying member. The header does not state it clearly enough, so a test should not fix an answer.

@@ -27,6 +27,9 @@
     // Written from subSetValue, which is const, hence mutable. It stays 0.0 until a write is
     // accepted.
     mutable double mWritten = 0.0;
+    // Counts the accepted writes, so that a test can tell whether a write got as far as the
+    // property at all.
+    mutable int mWriteCount = 0;
 
 protected:
     Tyrn::ErrorStatus subGetValue(const TyRxObject*, TyRxValue& value) const override
@@ -46,6 +49,7 @@
         if (!pNumber)
             return TyRxStatus::kInvalidInput;
         mWritten = *pNumber;
+        ++mWriteCount;
         return TyRxStatus::kOk;
     }
 
@@ -165,9 +169,12 @@
     EXPECT_EQ(pEngine->facetProviderCount(), 0);
 }
 
-// Answers 5.0 for arcs and passes every other object on.
+// Answers 5.0 for arcs, keeps what is written to them, and passes every other object on.
 class ArcOverrule : public TyRxPropertyOverrule {
 public:
+    // The last number written to an arc. Mutable because setValue is const.
+    mutable double mTaken = 0.0;
+
     // Calling the base class is what passes the question on, to the next overrule or finally to
     // the property itself. Answering without that call ends the chain, so overrules further back
     // are not asked.
@@ -178,12 +185,28 @@
         value.set(5.0);
         return TyRxStatus::kOk;
     }
+    // An arc's number stops here: the base class is not called, so neither a later overrule nor
+    // the property gets it.
+    Tyrn::ErrorStatus setValue(const TyRxProperty* pProperty, TyRxObject* pObject, const TyRxValue& value) const override
+    {
+        if (!pObject->isKindOf(TyRxTestArc::desc()))
+            return TyRxPropertyOverrule::setValue(pProperty, pObject, value);
+        const double* pNumber = value.get<double>();
+        if (!pNumber)
+            return TyRxStatus::kInvalidInput;
+        mTaken = *pNumber;
+        return TyRxStatus::kOk;
+    }
 };
 
 // Refuses every object with status 2.
 class RefusingOverrule : public TyRxPropertyOverrule {
 public:
     Tyrn::ErrorStatus getValue(const TyRxProperty*, const TyRxObject*, TyRxValue&) const override
+    {
+        return Tyrn::ErrorStatus(2);
+    }
+    Tyrn::ErrorStatus setValue(const TyRxProperty*, TyRxObject*, const TyRxValue&) const override
     {
         return Tyrn::ErrorStatus(2);
     }
@@ -248,6 +271,81 @@
     // The refused writes come after the accepted one, so this also shows that they did not touch
     // the stored number.
     EXPECT_EQ(editable.mWritten, 3.5);
+    EXPECT_EQ(editable.mWriteCount, 1);
+}
+
+// Passes twice the number on, and a value that is not a number as it is.
+class DoublingOverrule : public TyRxPropertyOverrule {
+public:
+    Tyrn::ErrorStatus setValue(const TyRxProperty* pProperty, TyRxObject* pObject, const TyRxValue& value) const override
+    {
+        const double* pNumber = value.get<double>();
+        return TyRxPropertyOverrule::setValue(pProperty, pObject, pNumber ? TyRxValue(2.0 * *pNumber) : value);
+    }
+};
+
+// The write count tells whether a write reached the property, and mTaken whether the arc overrule
+// kept it.
+TEST_F(RxProperties, OverrulesTakeChangeOrRefuseAWriteBeforeTheProperty)
+{
+    NumberProperty width(u"Width", 2.0, true);
+    ArcOverrule arcs;
+    DoublingOverrule doubling;
+    RefusingOverrule refusing;
+    TyRxTestArc arc;
+    TyRxTestCircle circle;
+    ASSERT_EQ(TyRxMemberOverrule::addOverrule(&width, &arcs), TyRxStatus::kOk);
+    EXPECT_EQ(width.setValue(&arc, TyRxValue(3.0)), TyRxStatus::kOk);
+    EXPECT_EQ(arcs.mTaken, 3.0);
+    EXPECT_EQ(width.mWriteCount, 0);
+    EXPECT_EQ(width.setValue(&circle, TyRxValue(4.0)), TyRxStatus::kOk);
+    EXPECT_EQ(arcs.mTaken, 3.0);
+    EXPECT_EQ(width.mWritten, 4.0);
+    EXPECT_EQ(width.mWriteCount, 1);
+
+    // Attached at the end, so the arc's number is taken before it can be doubled.
+    ASSERT_EQ(TyRxMemberOverrule::addOverrule(&width, &doubling, true), TyRxStatus::kOk);
+    EXPECT_EQ(width.setValue(&arc, TyRxValue(5.0)), TyRxStatus::kOk);
+    EXPECT_EQ(arcs.mTaken, 5.0);
+    EXPECT_EQ(width.setValue(&circle, TyRxValue(6.0)), TyRxStatus::kOk);
+    EXPECT_EQ(width.mWritten, 12.0);
+    // Both overrules pass the text on, and the refusal is the property's own.
+    EXPECT_EQ(width.setValue(&circle, TyRxValue(TyString(u"6"))), TyRxStatus::kInvalidInput);
+    EXPECT_EQ(width.mWritten, 12.0);
+
+    // Attached in front, so now the arc is refused as well.
+    ASSERT_EQ(TyRxMemberOverrule::addOverrule(&width, &refusing), TyRxStatus::kOk);
+    EXPECT_EQ(width.setValue(&arc, TyRxValue(7.0)), Tyrn::ErrorStatus(2));
+    EXPECT_EQ(width.setValue(&circle, TyRxValue(7.0)), Tyrn::ErrorStatus(2));
+    EXPECT_EQ(arcs.mTaken, 5.0);
+    EXPECT_EQ(width.mWriteCount, 2);
+
+    ASSERT_EQ(TyRxMemberOverrule::removeOverrule(&width, &refusing), TyRxStatus::kOk);
+    ASSERT_EQ(TyRxMemberOverrule::removeOverrule(&width, &doubling), TyRxStatus::kOk);
+    ASSERT_EQ(TyRxMemberOverrule::removeOverrule(&width, &arcs), TyRxStatus::kOk);
+    EXPECT_EQ(width.setValue(&arc, TyRxValue(9.0)), TyRxStatus::kOk);
+    EXPECT_EQ(width.mWritten, 9.0);
+    EXPECT_EQ(width.mWriteCount, 3);
+}
+
+// The overrule is asked before the property can refuse, so it may accept what the property would
+// not.
+TEST_F(RxProperties, AnOverruleTakesAWriteForAReadOnlyPropertyUntilItIsDestroyed)
+{
+    NumberProperty area(u"Area", 4.0, false);
+    TyRxTestArc arc;
+    TyRxTestCircle circle;
+    {
+        ArcOverrule arcs;
+        ASSERT_EQ(TyRxMemberOverrule::addOverrule(&area, &arcs), TyRxStatus::kOk);
+        EXPECT_EQ(area.setValue(&arc, TyRxValue(3.0)), TyRxStatus::kOk);
+        EXPECT_EQ(arcs.mTaken, 3.0);
+        EXPECT_EQ(area.setValue(&circle, TyRxValue(3.0)), Tyrn::ErrorStatus(2));
+    }
+    // The overrule was still attached when it went out of scope, and its destructor detached it.
+    EXPECT_TRUE(area.overrules().isEmpty());
+    EXPECT_EQ(area.setValue(&arc, TyRxValue(3.0)), Tyrn::ErrorStatus(2));
+    EXPECT_EQ(area.mWriteCount, 0);
 }
 
 // get hands out a pointer to the datum if the type asked for is exactly the stored one and null
@@ -445,6 +543,24 @@
     EXPECT_EQ(TyRxProperty::makeSubProperty(u"TyRxTestNoSuchClass", u"Depth"), nullptr);
 }
 
+// A write through a sub-property has to arrive at the member that the class holds, so the number
+// is looked for there.
+TEST_F(RxProperties, SubPropertiesWriteToTheMemberTheyStandFor)
+{
+    TyRxClass* pFacet = registerWithMembers(u"TyRxTestFacet", u"TyRxObject", facetMembers);
+    std::unique_ptr<TyRxProperty> pDepth(TyRxProperty::makeSubProperty(u"TyRxTestFacet", u"Depth"));
+    ASSERT_NE(pDepth, nullptr);
+    // The cast is sound because facetMembers makes every member as a NumberProperty.
+    const auto* pMember = static_cast<const NumberProperty*>(TyRxMemberQueryEngine::theEngine()->find(pFacet, u"Depth"));
+    ASSERT_NE(pMember, nullptr);
+    TyRxTestText text;
+    EXPECT_EQ(pDepth->setValue(&text, TyRxValue(8.0)), TyRxStatus::kOk);
+    EXPECT_EQ(pMember->mWritten, 8.0);
+    EXPECT_EQ(pDepth->setValue(&text, TyRxValue(TyString(u"9"))), TyRxStatus::kInvalidInput);
+    EXPECT_EQ(pMember->mWritten, 8.0);
+    EXPECT_EQ(pMember->mWriteCount, 1);
+}
+
 TEST_F(RxProperties, TheRootHoldsTheHostsCategoriesAndFindsDescendants)
 {
     TyRxCategory* pRoot = TyRxCategory::rootCategory();
